When one of the built-in image tests fails on pixels, the message rarely helps to find the fault in the artwork. A generated picture that differs from the other run or from the embedded image is reported as two hash numbers. A wrong swatch, wrong glyph ink or a seam in a repeating panel middle is reported without the pixel's colour, and mostly without its position. I want those failures to say which pixel is wrong and what it holds, and for whole pictures how many pixels differ and where. No check may become weaker, and the messages themselves need a test.

The tests read raw pixel data through the `Pixels` struct, which has `at` for the address of a pixel and `same` for comparing two pixels of one image. `same` returns a plain bool, so an assertion around it can only report that the expression was false. Whatever else the reader learns has to be streamed by hand at each call, and the calls differ in how much they stream.

The whole-picture comparison tells the least. The generator test reads the file of each run, hashes both with `fnv1a` and compares the hashes, then does the same for the embedded bytes. If one pixel of the map changes, the failure shows two unrelated 64-bit numbers and a file name. A one-pixel slip and a completely different picture look alike, although the first suggests a rounding difference and the second probably a stale embedded copy.

The hashes also gain nothing here. Both strings are already in memory in full, so comparing them directly is simpler and slightly stricter, because two different strings can in principle share a hash. Once the comparison is direct, the position of the difference is available too. `fnv1a` then has no remaining use, and neither does the `cstdint` include that supplied its `uint64_t`.

I considered printing every differing pixel, but a picture that differs everywhere would flood the output; the background alone has 800 x 600 pixels. A count, the box around the differences and the first differing pixel with both values are enough. The box shows which part of the artwork moved, and the pixel shows by how much.

For the checks on single pixels, I could extend the streamed text at each call. That repeats coordinates that the call already passes, and such copies drift apart over time. GoogleTest offers `testing::AssertionResult` for this purpose: a function returns success, or a failure with its own message, and `ASSERT_TRUE` prints that message together with whatever the call streams. So I want three small helpers of that type, `same_pixel`, `has_colour` and `same_picture`, which share one `describe` method on `Pixels`.

I leave `same` as a bool and do not make it return the richer type. The map test uses `same` to count places where neighbouring pixels differ, so a difference is the normal case there, and building a message for each one would be wasted work. `same_pixel` wraps `same` and builds text only after the comparison has failed, so the long loops over panels and bars do little extra work while they pass.

A panel shows the effect. In the nine-slice test, block 2 has `x0` 203 and `y0` 358, so its centre is x 253, row 408. Suppose the pixel at x 240, row 390 holds (40, 50, 60, 255) and the centre holds (41, 50, 60, 255). At present the failure prints the false expression and the number 2. With `same_pixel` it reads "x 240 row 390 (40, 50, 60, 255) differs from x 253 row 408 (41, 50, 60, 255)", followed by "block 2". A red value that is off by one is then visible at once.

The swatch test walks a 7 x 7 square around each swatch and compares red, green and blue in three separate assertions, each naming only the entry. For entry 40, whose swatch is centred at x 319, row 115, a failure could be at any of 49 pixels from x 316 to 322 and rows 112 to 118, and only the first wrong channel is shown. `has_colour` checks the three channels together and reports the position, all stored channels and the expected colour. It ignores alpha, exactly as the three assertions do, so neither the accepted nor the rejected pixels change.

The glyph test has the same gap: its message says that glyph ink is white, but not which glyph or pixel broke the rule. `has_colour` with 255 for all three channels makes the same check, and the streamed text can add the character of the cell. The alpha test just before it still decides which pixels count as ink, so it stays as it is.

`same_picture` needs care with sizes. It takes the `builtin_image` description and first requires both strings to have the length that `builtin_image_bytes` gives. Otherwise the pixel loop could read past the end of a short string, for example when the second run's file could not be read and came back empty. The generator test already asserts the size for the first run only, so a truncated second file gets a clear message about byte counts instead of a mismatched hash.

The scan goes row by row from row 0, which is the bottom of the picture in this data. The first difference found is therefore in the lowest differing row, and that row is also the bottom edge of the box. Only the left edge, the right edge and the top row have to be tracked separately. The comparison covers all bytes of a pixel through the image's own bytes-per-pixel value, so the three-byte background and the four-byte images go through the same code.

Since these messages appear only when something is broken, a mistake in them would go unnoticed until someone needs them. A test on a tiny picture of 3 x 2 pixels, with every byte 16, covers that. I set the green of x 2, row 0 to 200 and the alpha of x 1, row 1 to 0. The message must then count 2 pixels, give x 1 to 2 and rows 0 to 1, and show (16, 200, 16, 16) instead of (16, 16, 16, 16) as the first difference. By contrast, hashing those two strings would show only that they are different.

The same picture serves the other helpers. Two untouched pixels must compare equal, while x 0, row 0 against x 1, row 1 must fail on alpha alone, which shows that `same_pixel` covers the fourth byte. `has_colour` must accept x 1, row 1 despite its zero alpha and must reject x 2, row 0. A string shortened by one byte must be refused with 23 and 24 bytes in the message, which pins the size guard.

None of this depends on facts about the artwork beyond what the tests already require. The rectangles, reference pixels and expected colours stay the same, and the block and entry numbers stay in the messages. Where the panel block and the bars streamed only coordinates, `same_pixel` already prints them, so I drop that duplicate text.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,16 +19,58 @@
   int width, bpp;
   const unsigned char* at(int x, int row) const { return data + (static_cast<size_t>(row) * width + x) * bpp; }
   bool same(int x0, int r0, int x1, int r1) const { return memcmp(at(x0, r0), at(x1, r1), bpp) == 0; }
+  // Where a pixel is and what it holds, for the message of a failed check.
+  std::string describe(int x, int row) const {
+    std::string text = "x " + std::to_string(x) + " row " + std::to_string(row) + " (";
+    const unsigned char* p = at(x, row);
+    for (int i = 0; i < bpp; ++i) text += (i ? ", " : "") + std::to_string(p[i]);
+    return text + ")";
+  }
 };
 
 const Pixels kInterface{g_tex_interface, 512, 4};
 const Pixels kElements{g_tex_elements, 1024, 4};
 const Pixels kMap{g_tex_map, 504, 4};
 
-uint64_t fnv1a(const std::string& bytes) {
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-  return h;
+// The two pixels hold the same bytes; a failure shows both.
+testing::AssertionResult same_pixel(const Pixels& image, int x0, int r0, int x1, int r1) {
+  if (image.same(x0, r0, x1, r1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image.describe(x0, r0) << " differs from " << image.describe(x1, r1);
+}
+
+// The pixel has this colour, whatever its alpha.
+testing::AssertionResult has_colour(const Pixels& image, int x, int row, int r, int g, int b) {
+  const unsigned char* p = image.at(x, row);
+  if (p[0] == r && p[1] == g && p[2] == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image.describe(x, row) << " should have the colour (" << r << ", " << g
+                                     << ", " << b << ")";
+}
+
+// The two pictures are equal byte for byte; a failure counts the pixels that
+// differ and gives the box around them and the first one, from the bottom up.
+testing::AssertionResult same_picture(const builtin_image& image, const std::string& got, const std::string& want) {
+  const size_t size = builtin_image_bytes(image);
+  if (got.size() != size || want.size() != size)
+    return testing::AssertionFailure() << got.size() << " and " << want.size() << " bytes, not " << size << " each";
+  if (got == want) return testing::AssertionSuccess();
+  const Pixels g{reinterpret_cast<const unsigned char*>(got.data()), image.width, image.bytes_per_pixel};
+  const Pixels w{reinterpret_cast<const unsigned char*>(want.data()), image.width, image.bytes_per_pixel};
+  int count = 0, first_x = 0, first_row = 0, left = image.width, right = -1, top = 0;
+  for (int row = 0; row < image.height; ++row)
+    for (int x = 0; x < image.width; ++x) {
+      if (memcmp(g.at(x, row), w.at(x, row), g.bpp) == 0) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_row = row;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = row;
+    }
+  return testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", rows "
+                                     << first_row << " to " << top << "; the first is "
+                                     << g.describe(first_x, first_row) << " instead of "
+                                     << w.describe(first_x, first_row);
 }
 
 bool generate(const std::string& out) {
@@ -51,23 +92,45 @@
     const std::string file = std::string(kAll[i].name) + (kAll[i].bytes_per_pixel == 3 ? ".rgb" : ".rgba");
     const std::string a = read_file(first / file), b = read_file(second / file);
     ASSERT_EQ(a.size(), builtin_image_bytes(kAll[i])) << file;
-    EXPECT_EQ(fnv1a(a), fnv1a(b)) << file;
+    EXPECT_TRUE(same_picture(kAll[i], b, a)) << file << " differs between two runs";
     const std::string embedded(reinterpret_cast<const char*>(kEmbedded[i]), builtin_image_bytes(kAll[i]));
-    EXPECT_EQ(fnv1a(embedded), fnv1a(a)) << file << " differs from the embedded image";
+    EXPECT_TRUE(same_picture(kAll[i], embedded, a)) << file << " differs from the embedded image";
   }
   EXPECT_NE(system((std::string("'") + CORVANE_IMAGEGEN_EXE + "' --fonts /nonexistent --land-mask x --out /tmp").c_str()), 0);
+}
+
+// The checks of this file say which pixel is wrong and what it holds.
+TEST(BuiltinImages, FailedComparisonsNameThePixels) {
+  const builtin_image tiny = {"tiny", 3, 2, 4, 0, 0};
+  const std::string want(builtin_image_bytes(tiny), '\x10');
+  std::string got = want;
+  EXPECT_TRUE(same_picture(tiny, got, want));
+
+  got[4 * 2 + 1] = '\xC8';       // the green of x 2 row 0
+  got[4 * (3 + 1) + 3] = '\0';  // the alpha of x 1 row 1
+  EXPECT_FALSE(same_picture(tiny, got, want));
+  EXPECT_STREQ(same_picture(tiny, got, want).message(),
+               "2 pixels differ, x 1 to 2, rows 0 to 1; the first is "
+               "x 2 row 0 (16, 200, 16, 16) instead of x 2 row 0 (16, 16, 16, 16)");
+  EXPECT_STREQ(same_picture(tiny, want.substr(1), want).message(), "23 and 24 bytes, not 24 each");
+
+  const Pixels image{reinterpret_cast<const unsigned char*>(got.data()), 3, 4};
+  EXPECT_TRUE(same_pixel(image, 0, 0, 2, 1));
+  EXPECT_FALSE(same_pixel(image, 0, 0, 1, 1));
+  EXPECT_STREQ(same_pixel(image, 0, 0, 1, 1).message(),
+               "x 0 row 0 (16, 16, 16, 16) differs from x 1 row 1 (16, 16, 16, 0)");
+  EXPECT_TRUE(has_colour(image, 1, 1, 16, 16, 16)) << "alpha is not part of the colour";
+  EXPECT_FALSE(has_colour(image, 2, 0, 16, 16, 16));
+  EXPECT_STREQ(has_colour(image, 2, 0, 16, 16, 16).message(),
+               "x 2 row 0 (16, 200, 16, 16) should have the colour (16, 16, 16)");
 }
 
 TEST(BuiltinImages, SwatchesHoldTheInterfaceColours) {
   for (const interface_swatch& s : kInterfaceSwatches) {
     // The whole 7 x 7 square, so a one-pixel slip in reading still finds it.
     for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) {
-        const unsigned char* p = kInterface.at(s.x + dx, s.row + dy);
-        ASSERT_EQ(p[0], s.r) << "entry " << s.entry;
-        ASSERT_EQ(p[1], s.g) << "entry " << s.entry;
-        ASSERT_EQ(p[2], s.b) << "entry " << s.entry;
-      }
+      for (int dx = -3; dx <= 3; ++dx)
+        ASSERT_TRUE(has_colour(kInterface, s.x + dx, s.row + dy, s.r, s.g, s.b)) << "entry " << s.entry;
   }
 }
 
@@ -83,7 +146,7 @@
     }
   // The wizard panels' block: its middle repeats in both directions.
   for (int row = 15; row <= 30; ++row)
-    for (int x = 997; x <= 1008; ++x) ASSERT_TRUE(kElements.same(x, row, 1002, 22)) << x << "," << row;
+    for (int x = 997; x <= 1008; ++x) ASSERT_TRUE(same_pixel(kElements, x, row, 1002, 22));
 }
 
 TEST(BuiltinImages, MapIsOpaqueWithMatchingGridsInBothHalves) {
@@ -128,7 +191,8 @@
           ++ink;
           right = std::max(right, x);
           lowest = std::min(lowest, y);
-          ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "glyph ink is white";
+          ASSERT_TRUE(has_colour(kInterface, 14 * c + x, 15 * r + y, 255, 255, 255))
+              << "glyph ink is white, cell of " << kGrid[r][c];
         }
       if (ch == ' ') {
         EXPECT_EQ(ink, 0) << "the blank cell";
@@ -152,9 +216,11 @@
   for (int block = 0; block < 5; ++block) {
     const int x0 = 1 + 101 * block, y0 = 358;
     for (int row = y0 + 30; row < y0 + 70; ++row)
-      for (int x = x0 + 35; x < x0 + 65; ++x) ASSERT_TRUE(kInterface.same(x, row, x0 + 50, y0 + 50)) << block;
+      for (int x = x0 + 35; x < x0 + 65; ++x)
+        ASSERT_TRUE(same_pixel(kInterface, x, row, x0 + 50, y0 + 50)) << "block " << block;
     for (int row = y0 + 30; row < y0 + 70; ++row)  // the side columns repeat downwards
-      for (int x = x0; x < x0 + 35; ++x) ASSERT_TRUE(kInterface.same(x, row, x, y0 + 50)) << block;
+      for (int x = x0; x < x0 + 35; ++x)
+        ASSERT_TRUE(same_pixel(kInterface, x, row, x, y0 + 50)) << "block " << block;
   }
   // Three-slice bars: the middle repeats across.
   struct bar { int x0, x1, r0, r1; };
@@ -163,5 +229,5 @@
                       {383, 399, 488, 512}};
   for (const bar& b : bars)
     for (int row = b.r0; row < b.r1; ++row)
-      for (int x = b.x0; x < b.x1; ++x) ASSERT_TRUE(kInterface.same(x, row, b.x0, row)) << b.x0 << "," << row;
-}
+      for (int x = b.x0; x < b.x1; ++x) ASSERT_TRUE(same_pixel(kInterface, x, row, b.x0, row));
+}
